CVideoPlayerAnimator takes a loop count, and scene scripts can pass one, but a clip created with a count of 2 or more still plays once and stops. Scripts that want a short clip repeated have to create a new player each time. A count above 1 should play the clip that many times. Each new pass should start when the next picture is due, with no blank or held frame between passes. The player should count as finished, and a named player should report its end, only after the last pass. Counts of 1 or less should behave as they do now.

The constructor stores loopCount in m_loopCount, but DecodeNextFrame only compares it with 0. When ogg_stream_packetout answers 0, the stream has no more packets and the function goes straight to EndPlayback, whatever the count says. A count of 5 therefore gives the same playback as a count of 1. The script function that creates the player passes its loopCount through, so the value does reach this class and is then ignored.

Replaying needs the packets again, and by the end of a pass they have been consumed from both the sync state and the stream state. The file itself is still in memory: ReadHeaders copies it from file into the buffer that ogg_sync_buffer returns, and TCodec owns that file. A new pass can therefore be built from memory without going back to the resource pack. I move the copy into FeedFile, so that opening and rewinding use the same code, and ReadHeaders still returns false when no buffer is available.

Rewind resets the sync state and the stream state, feeds the file and pulls the pages into the stream with TakeRemainingPages. ogg_stream_reset keeps the serial number, so pages of other streams are still refused. The header packets then come out of the stream first. They must not reach th_decode_packetin, so Rewind takes out as many packets as headers counted when the clip was opened. If one of them is missing or damaged, Rewind returns false and playback ends instead of feeding the decoder from the wrong position.

I considered calling SetWidget again at the end of a pass, since it already opens a clip. However, it is the attachment step: the base class adds the scene time to the start time there, and broken headers throw, which is not something I want in the middle of an update. Rewinding the codec leaves the widget and the frame sprite alone. I also keep the existing decoder, because a Theora stream normally begins with a key frame, which needs nothing from earlier pictures. The consequence is that the decoder's own frame count probably runs on across passes, so GetLastGranule and GetLastTime would keep growing instead of starting again. That seems acceptable for a repeated clip, but it should be checked against the library.

The place of the rewind in DecodeNextFrame determines the timing. When the stream is empty and m_loopCount is above 1, the function rewinds and fetches the first picture's packet in the same call, then decodes it as usual. The first picture of the new pass thus takes the slot in which playback would have ended, and there is no extra frame period between passes. The loop that skips holes moves into NextPacket, because the packet is now fetched in two places and a damaged page has to be skipped on every pass.

Take a clip of three pictures with a count of 2. At present three calls decode a picture each, and the fourth finds no packet and ends playback, with GetDecodedFrames at 3. With the new lines the fourth call rewinds, lowers m_loopCount to 1 and decodes the first picture again. The seventh call finds the stream empty with m_loopCount at 1 and ends playback, with GetDecodedFrames at 6. IsFinished tests m_loopCount for 0, so it stays false throughout the first pass and turns true only at that seventh call.

The other counts keep their results. A count of 1 fails the check at the first end of stream and goes to EndPlayback as before, and so does a negative count. A count of 0 still returns at the top of DecodeNextFrame. A clip with headers but no pictures cannot loop forever: after the rewind NextPacket fails again, and playback ends in the same call.

A test should play a short clip with a count of 2 by calling DecodeNextFrame until IsFinished is true. It should check that GetDecodedFrames is twice the value for a count of 1, and that a named player reports its end once. The same clip with a count of -1 should give the single-pass number, which pins down that negative counts have not changed.

@@ -171,6 +171,16 @@
     TCodec(const TCodec&) = delete;
     TCodec& operator=(const TCodec&) = delete;
 
+    // The whole file into the page buffer; false when there is no memory.
+    bool FeedFile() {
+        char* into = ogg_sync_buffer(&sync, fileSize);
+        if (!into)
+            return false;
+        std::memcpy(into, file.get(), size_t(fileSize));
+        ogg_sync_wrote(&sync, fileSize);
+        return true;
+    }
+
     // The next page of the buffer, skipping bytes that are not one.
     bool NextPage(ogg_page& page) {
         for (;;) {
@@ -186,11 +196,8 @@
     // headers; throws on a broken header. False when there is no Theora
     // stream at all.
     bool ReadHeaders() {
-        char* into = ogg_sync_buffer(&sync, fileSize);
-        if (!into)
+        if (!FeedFile())
             return false;
-        std::memcpy(into, file.get(), size_t(fileSize));
-        ogg_sync_wrote(&sync, fileSize);
 
         ogg_page page;
         ogg_packet packet;
@@ -243,6 +250,32 @@
             UpdateSound();
         }
     }
+
+    // The next packet of the Theora stream; false at its end. A hole (a
+    // lost or damaged page) is skipped; the decoder copes.
+    bool NextPacket(ogg_packet& packet) {
+        int r;
+        while ((r = ogg_stream_packetout(&stream, &packet)) < 0) {
+        }
+        return r > 0;
+    }
+
+    // Back to the first picture of an opened clip: the file is taken apart
+    // again and the headers, which the decoder has, are passed over. False
+    // when they do not come out whole.
+    bool Rewind() {
+        ogg_sync_reset(&sync);
+        ogg_stream_reset(&stream);
+        if (!FeedFile())
+            return false;
+        TakeRemainingPages();
+        ogg_packet packet;
+        for (int i = 0; i < headers; ++i) {
+            if (ogg_stream_packetout(&stream, &packet) <= 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 CVideoPlayerAnimator::CVideoPlayerAnimator(const std::string& name, const TPathTemplate& path, int loopCount)
@@ -341,12 +374,13 @@
     if (!HasVideo() || m_loopCount == 0 || m_framePending)
         return;
     ogg_packet packet;
-    int r;
-    // A hole (a lost or damaged page) is skipped; the decoder copes.
-    while ((r = ogg_stream_packetout(&m_codec->stream, &packet)) < 0) {
-    }
-    if (r == 0)
-        return EndPlayback();
+    if (!m_codec->NextPacket(packet)) {
+        // With passes left, the first picture follows the last one at once;
+        // a clip without pictures ends here all the same.
+        if (m_loopCount <= 1 || !m_codec->Rewind() || !m_codec->NextPacket(packet))
+            return EndPlayback();
+        --m_loopCount;
+    }
 
     ogg_int64_t granule = -1;
     const int result = m_codec->th.th_decode_packetin(m_codec->decoder, &packet, &granule);
